In a loop recording, markers go wrong where the written halves and the passes of the ring meet. Right after a half is written, a repaint of the time bar leaves out the markers on blocks already written, until the next block is seen. When a late poll has already handled blocks of the next pass as the ring fills, a marker set before another block is seen lands on a block that is already full, or most of a ring too late. Markers should show and land correctly in these moments, with the ring arithmetic in one place. Continuous recordings must behave as before.

A block has three numbers here: the count of blocks since the start, the file block it lies in, and the sequence number it was queued with. In a continuous recording these agree. In a ring, the file block starts again at 1 on every pass, and so does the sequence number once `FlushHalf` has renumbered the other half. The marker code converts between these numbers in several places, and two of the conversions go wrong at a boundary.

The first fault is in `TimeBarMarkerBlocks`. It passes `LastBlockSeen` to `CountOfSequence`, which always returns a count later than `BlocksWritten`, because its `ahead` runs from 1 to the ring's length. That suits a block that is still to be written. Directly after a half is written, however, the newest block seen is usually the newest block written, so the right distance is 0. The function gives a whole ring instead.

Take a ring of 600 blocks with `BlocksWritten` at 20 and `LastBlockSeen` at 20. The present expression is (20 + 1200 - 20 - 1) % 600 + 1, which is 600, so `newest` becomes 620. A marker with count 10 is kept only if 10 + 600 is greater than 620, so it is left out, and so is every other marker up to count 20. The next block seen gives 21 and the markers come back. A repaint in between therefore shows a bar without them, and `widget_displays.cpp` does draw from this list.

The second fault starts in `FlushHalf`. When the ring fills, `LastBlockSeen` is set to 0 and the other half is renumbered from 1. A header in that half whose `user` field is already 0 gets `RefilePeaks` instead of a new `user` value, because a late poll has probably processed it before. That block has been seen, yet `LastBlockSeen` stays at 0 as if the new pass had not begun.

Suppose in the same ring that one poll finds blocks 600 and 601 together. The fill turns 601 into sequence number 1, `BlocksWritten` becomes 600, and `LastBlockSeen` is 0. `AddMarkerNow` then asks for sequence number 1 and gets count 601, a block that is already full. The block being filled is 602.

A longer stall is worse. If blocks 601 to 620 are full as well and their half is written straight after the fill, `BlocksWritten` is 620 while `LastBlockSeen` is still 0. Sequence number 1 then lies 581 blocks after file block 20 round the ring, so the marker gets count 1201 instead of 621.

For the second fault I prefer to correct `LastBlockSeen` where the renumbering happens, rather than have `AddMarkerNow` search the headers. When the loop meets a header that was already processed, it records that header's new number as the newest one seen. The loop runs in ascending order, so the last such header wins. In the two cases above this gives 1 and 20. When no block of the new pass has been processed, the value stays 0 as it is today.

For the first fault I want one helper that answers a single question: what is the count of the newest block seen? If `LastBlockSeen` is 0, or equals the file block of `BlocksWritten`, the answer is `BlocksWritten`. Otherwise `CountOfSequence` gives it. The time bar uses this count directly, and `AddMarkerNow` takes the count after it. The first example now gives 20, and 10 + 600 is not at or below 20, so the marker stays at file block 10. The late cases give 601 + 1 = 602 and 620 + 1 = 621.

I considered making `CountOfSequence` itself return `BlocksWritten` for an equal file block. It is declared in the header, though, and its rule of looking forward from the newest written block is sensible for a queued block. I would rather keep its results for every input and treat the block already seen as the separate case. One ambiguity remains: a ring of only 40 blocks with both halves waiting could have a seen block exactly one ring ahead with the same number. A ring measured in minutes is far longer than the 40 capture blocks, so I accept that.

The conversions themselves deserve one home. The wrap `(x - 1) % ring + 1` appears in `CountOfSequence`, `FileBlockOfCount`, `MarkersInTimeOrder` and `CloseCapture`, and the ring's length is worked out again in `CloseCapture` and `WriteRingPosition`. A small struct local to this file can hold the length, the file block of a number, the forward distance round the ring, and the test whether the ring has come round to a block. No header has to change for that.

The forward distance must match both existing users. `MarkersInTimeOrder` wants 0 for the same file block, so it can use the distance as it is. `CountOfSequence` wants the ring's length in that case, so it replaces 0 with the length. For any other sequence number, both the old expression and the new one give the distance modulo the ring. The file block of 0 has to stay 0, since both functions treat nothing written as position 0.

`CloseCapture` and `WriteRingPosition` can take the length from `RingBlocksOf`, but its answer depends on `Recording`. In `CloseCapture` I read it before the loop, and `wrapped` still requires `Recording`, so the answer given while not recording is never used. `WriteRingPosition` is called only after a successful write in a running recording, where `RingBlocksOf` uses `LoopMode` and `LoopHalves` just as the present condition does. `NoteMarkersOnDisk` drops a marker under the same comparison as the time bar, only against `BlocksWritten`, so both can share one test.

One other effect of the corrected `LastBlockSeen` needs care. Older blocks of the new pass that the late poll skipped keep a non-zero `user` below that number. A poll that finds nothing newer probably no longer picks one of them up and draws it after a later block. Their processing is not lost, because `FlushHalf` and `CloseCapture` both process every full block whose `user` field is not 0 before it is written.

Tests should pin the boundaries with exact counts. One should read `TimeBarMarkerBlocks` directly after a half is written, with a marker in that half, and again after the next block. A second should let one poll see the last block of the ring and the first of the next pass, press a marker, and expect the block after that. A third should do the same after a stall that fills both halves. A continuous recording with the same presses should give the same counts as before, since `CountOfSequence` returns the sequence number unchanged there.

@@ -16,47 +16,86 @@
     return s.LoopMode && s.LoopHalves > 0 ? uint32_t(s.LoopHalves) * HalfBlocks : 0;
 }
 
+namespace {
+
+// How the blocks of a recording lie in its raw file. A block has a count (the
+// blocks recorded since the start, itself included), a file block, and the
+// sequence number it was queued with. In a continuous recording the three
+// agree; in a ring the file block and, once renumbered, the sequence number
+// start again from 1 at every pass.
+struct RingOrder {
+    uint32_t Blocks = 0;  // blocks of the ring; 0 for a continuous recording
+
+    bool Wraps() const { return Blocks > 0; }
+
+    // The file block of a count or a sequence number; 0, no block yet, stays 0.
+    uint32_t FileBlockOf(uint64_t number) const {
+        if (!Wraps() || number == 0) return static_cast<uint32_t>(number);
+        return static_cast<uint32_t>((number - 1) % Blocks) + 1;
+    }
+
+    // How many blocks after file block `from` the block numbered `to` lies,
+    // forward round the ring; 0 for the same file block. For a ring only.
+    uint32_t StepsForward(uint32_t from, uint64_t to) const {
+        return static_cast<uint32_t>((to + Blocks - from) % Blocks);
+    }
+
+    // Whether the ring, its newest block being the one with count `newest`,
+    // has come round to the block with this count; never in a continuous one.
+    bool CameRoundTo(uint64_t count, uint64_t newest) const { return Wraps() && count + Blocks <= newest; }
+};
+
+RingOrder RingOrderOf(const CaptureState& s) { return RingOrder{RingBlocksOf(s)}; }
+
+// The count of the newest block the poll has seen.
+uint64_t CountSeen(const CaptureState& s) {
+    // With no block seen since the numbers started again, or since a half was
+    // written, it is the newest block written. CountOfSequence looks forward
+    // only and would take it for the block a whole ring later.
+    const uint32_t newestWritten = RingOrderOf(s).FileBlockOf(s.BlocksWritten);
+    if (s.LastBlockSeen == 0 || s.LastBlockSeen == newestWritten) return s.BlocksWritten;
+    return CountOfSequence(s, s.LastBlockSeen);
+}
+
+}  // namespace
+
 uint32_t CountOfSequence(const CaptureState& s, uint32_t seq) {
-    const uint32_t ring = RingBlocksOf(s);
-    if (ring == 0) return seq;
+    const RingOrder ring = RingOrderOf(s);
+    if (!ring.Wraps()) return seq;
     // Sequence numbers follow the ring's file blocks: seq is as many blocks
-    // after the newest one written as it lies after it round the ring.
-    const uint64_t written = s.BlocksWritten;
-    const uint32_t newest = written == 0 ? 0 : uint32_t((written - 1) % ring) + 1;
-    const uint64_t ahead = (uint64_t{seq} + 2 * uint64_t{ring} - newest - 1) % ring + 1;
-    return static_cast<uint32_t>(written + ahead);
+    // after the newest one written as it lies after it round the ring, and a
+    // whole ring after it when both lie at the same file block.
+    const uint32_t steps = ring.StepsForward(ring.FileBlockOf(s.BlocksWritten), seq);
+    return static_cast<uint32_t>(s.BlocksWritten + (steps == 0 ? ring.Blocks : steps));
 }
 
 uint32_t FileBlockOfCount(const CaptureState& s, uint32_t count) {
-    const uint32_t ring = RingBlocksOf(s);
-    return ring == 0 || count == 0 ? count : (count - 1) % ring + 1;
+    return RingOrderOf(s).FileBlockOf(count);
 }
 
 MarkerList TimeBarMarkerBlocks(const CaptureState& s) {
     MarkerList blocks;
     // The bar shows a ring's newest pass: a marker leaves it once the pass
     // reaches its block, before the ring overwrites that block on disk.
-    const uint32_t ring = RingBlocksOf(s);
-    const uint64_t newest = s.Recording && s.LastBlockSeen > 0 ? CountOfSequence(s, s.LastBlockSeen) : 0;
+    const RingOrder ring = RingOrderOf(s);
+    const uint64_t newest = s.Recording ? CountSeen(s) : 0;
     for (const CaptureState::LiveMarker& m : s.LiveMarkers)
-        if (ring == 0 || uint64_t{m.Count} + ring > newest) AddMarker(blocks, FileBlockOfCount(s, m.Count));
+        if (!ring.CameRoundTo(m.Count, newest)) AddMarker(blocks, ring.FileBlockOf(m.Count));
     return blocks;
 }
 
 MarkerList MarkersInTimeOrder(const CaptureState& s) {
     MarkerList markers;
     const uint32_t n = s.TotalBlocks;
-    const uint32_t ring = RingBlocksOf(s);
+    const RingOrder ring = RingOrderOf(s);
     if (n == 0) return markers;
     // The count of the newest block on disk: a failed write may have left
     // whole blocks of its half after the last one counted.
     uint64_t newest = s.BlocksWritten;
-    if (ring > 0 && s.LastWrittenBlock > 0) {
-        const uint32_t counted = newest == 0 ? 0 : uint32_t((newest - 1) % ring) + 1;
-        newest += (uint64_t{s.LastWrittenBlock} + ring - counted) % ring;
-    }
+    if (ring.Wraps() && s.LastWrittenBlock > 0)
+        newest += ring.StepsForward(ring.FileBlockOf(newest), s.LastWrittenBlock);
     for (const CaptureState::LiveMarker& m : s.LiveMarkers) {
-        if (ring == 0) {
+        if (!ring.Wraps()) {
             if (m.Count <= n) AddMarker(markers, m.Count);
             continue;
         }
@@ -69,7 +108,7 @@
 bool CaptureEngine::AddMarkerNow() {
     if (!s_.Recording) return false;
     // The block filling now, after the newest one the poll has seen.
-    const uint32_t count = CountOfSequence(s_, s_.LastBlockSeen + 1);
+    const uint32_t count = static_cast<uint32_t>(CountSeen(s_) + 1);
     auto it = std::lower_bound(s_.LiveMarkers.begin(), s_.LiveMarkers.end(), count,
                                [](const CaptureState::LiveMarker& m, uint32_t c) { return m.Count < c; });
     if (it != s_.LiveMarkers.end() && it->Count == count) return false;
@@ -78,11 +117,10 @@
 }
 
 void CaptureEngine::NoteMarkersOnDisk() {
-    const uint32_t ring = RingBlocksOf(s_);
-    if (ring > 0)
-        std::erase_if(s_.LiveMarkers, [&](const CaptureState::LiveMarker& m) {
-            return uint64_t{m.Count} + ring <= s_.BlocksWritten;
-        });
+    const RingOrder ring = RingOrderOf(s_);
+    std::erase_if(s_.LiveMarkers, [&](const CaptureState::LiveMarker& m) {
+        return ring.CameRoundTo(m.Count, s_.BlocksWritten);
+    });
     for (CaptureState::LiveMarker& m : s_.LiveMarkers) {
         if (m.OnFile || m.Count > s_.BlocksWritten) continue;
         m.OnFile = true;  // tried once: a file that cannot be written costs the markers after a crash only
@@ -270,12 +308,16 @@
                 s_.RingFilled = true;
                 const int other = 20 - firstBlock;
                 for (int i = other; i < other + 20; ++i) {
-                    ++s_.BlockSequence;
-                    if (s_.CaptureHeaders[i].user != 0)
-                        s_.CaptureHeaders[i].user = s_.BlockSequence;
-                    else
-                        RefilePeaks(i, s_.BlockSequence);
-                    s_.QueuedSequence[i] = s_.BlockSequence;
+                    WaveHeader& h = s_.CaptureHeaders[i];
+                    s_.QueuedSequence[i] = ++s_.BlockSequence;
+                    if (h.user != 0) {
+                        h.user = s_.BlockSequence;
+                        continue;
+                    }
+                    // A late poll has seen this block already: the new pass
+                    // has begun, and the newest block seen is one of its own.
+                    RefilePeaks(i, s_.BlockSequence);
+                    s_.LastBlockSeen = s_.BlockSequence;
                 }
             } else if (s_.HalvesWritten == s_.LoopHalves + 1) {
                 s_.HalvesWritten = 1;
@@ -314,15 +356,15 @@
               [&](int a, int b) { return s_.QueuedSequence[a] < s_.QueuedSequence[b]; });
     // In a loop recording whose first pass ends among these blocks (no poll
     // got to renumber them), the blocks past the ring's end belong at its front.
-    const uint32_t ringBlocks = s_.LoopMode && s_.LoopHalves > 0 ? uint32_t(s_.LoopHalves) * HalfBlocks : 0;
+    const RingOrder ring = RingOrderOf(s_);
     bool wrote = false;
     for (int k = 0; k < full; ++k) {
         const int i = order[k];
         WaveHeader& h = s_.CaptureHeaders[i];
         uint32_t seq = s_.QueuedSequence[i];
-        const bool wrapped = s_.Recording && ringBlocks > 0 && seq > ringBlocks;
+        const bool wrapped = s_.Recording && ring.Wraps() && seq > ring.Blocks;
         if (wrapped) {
-            seq = (seq - 1) % ringBlocks + 1;
+            seq = ring.FileBlockOf(seq);
             s_.QueuedSequence[i] = seq;
             s_.RingFilled = true;
             if (h.user == 0) RefilePeaks(i, seq);
@@ -379,9 +421,10 @@
     // Until the ring has filled the file is in time order, and a continuous
     // one always is: a crash finds nothing to put back, so the replace and
     // its syncs are spared.
-    if (s_.RingFileName.empty() || !s_.LoopMode || s_.LoopHalves <= 0 || !s_.RingFilled) return;
+    const RingOrder ring = RingOrderOf(s_);
+    if (s_.RingFileName.empty() || !ring.Wraps() || !s_.RingFilled) return;
     RingPosition p;
-    p.RingBlocks = uint32_t(s_.LoopHalves) * HalfBlocks;
+    p.RingBlocks = ring.Blocks;
     p.RingFilled = true;
     p.LastWrittenBlock = static_cast<uint32_t>(s_.RawStream.position() / BlockBytes);
     if (p.LastWrittenBlock == 0) p.LastWrittenBlock = p.RingBlocks;
